Changing the number of decimals and answering "Yes" rescales only part of what an account holds. Some of its budgets and all but the most recent of its previous-year balances keep their old integers, so they read wrong by a power of ten beside the figures that were converted. When the decimals of quantities change, the accounts' debit and credit quantity totals are not converted either, although the entries' quantities are. All of these account values should keep their meaning through the change. One that cannot be multiplied without overflow should refuse the change, with nothing altered.

Stored amounts are integers that count units of the last decimal, so the number of decimals is part of their meaning. When the count changes and the user accepts the conversion, each stored integer has to move by the same power of ten as the format. Any integer that is left out is silently reinterpreted in the new unit. The first question is therefore which integers `ValeursARecalibrer` gathers, because a value that is not gathered is neither checked nor written.

For accounts, the amounts branch gathers `debit`, `credit`, `budgets[1]`, `budgets[2]`, `previous[0]` and `storedAmount`. The `Compte` record, however, declares seven budgets and six balances of previous years, all in the same unit. That leaves out `budgets[0]`, `budgets[3]` to `budgets[6]`, and `previous[1]` to `previous[5]`, which makes ten amounts per account. Nothing in the record marks these ten as run-time work, unlike fields such as `work`, whose comment says so.

A concrete case shows the effect. An account has 1000.00 in both `previous[0]` and `previous[1]`, each stored as 100000 with two decimals. Going to three decimals uses the factor 10. Today `previous[0]` becomes 1000000 and reads 1000.000, while `previous[1]` stays at 100000 and reads 100.000. Two equal balances now differ by a factor of ten, and no error is returned. With the new lines both become 1000000.

The quantities side has a similar hole with a different cause. After the loop over the entries, `if (quantities) return valeurs;` leaves the function before the accounts are visited. Yet `Compte` has `quantityDebit` and `quantityCredit`, which are kept in thousandths like the entries' `quantity`. The amounts branch does rescale the corresponding `debit` and `credit` totals, so the two branches treat account totals differently.

Take an account whose only entry has a quantity of 12.500, stored as 12500 with three decimals. Changing the quantities to two decimals divides by 10. The entry becomes 1250 and reads 12.50, but `quantityDebit` stays at 12500 and reads 125.00. Under the new lines `quantityDebit` also becomes 1250 and agrees with the entry. A later recalculation of the totals from the entries may hide the error, but I do not want the conversion to depend on one happening.

The smallest fix for the amounts would be to append ten more addresses to the initializer list. I prefer not to, because a hand-picked list of indices is exactly how these slots were missed. A small template, `AjouteTous`, takes a C array by reference and adds a `Simple` value for each element, so the array's own size decides how far it goes. If `budgets` or `previous` ever grows, the new slots are covered without touching this code. It needs `std::size_t`, hence the `<cstddef>` include.

For the quantities, I could keep the single function and add another `quantities` test inside the account loop. The function already tests that flag once inside the entry loop and twice more to return early, and a further test would make it harder to see which kind of value takes which path. I split it instead into `QuantitesARecalibrer` and `MontantsARecalibrer`, and `AjusteMontants` picks one from its `quantities` argument. Each function then states completely what it gathers, and no early return can cut off the accounts again.

Both functions need the same walks over the core, so I put these into `PourChaqueEcriture` and `PourChaqueCompte`. They keep the present conditions: nothing is visited when `GetVizadu()` returns null, an entry is skipped when it cannot be read or is a pre-entry, and an account is skipped when `GetCompteAtOrNull` returns null. The helpers pass the record by reference, and `Simple` captures a reference to the field inside it. That reference stays good after the visiting lambda returns, because it refers to the engine's record and not to a local variable.

The marker `kQuantiteAucune` needs care. It means that an entry has no quantity, and scaling it would turn it into an ordinary number, so the test on `e.quantity` moves unchanged into the quantities function. The account fields need no such test, since they are totals and an account without quantities simply holds 0, which both multiplication and division leave at 0. Applying the marker test to them would risk skipping a genuine total that happened to equal the marker.

Completing the list also changes when a conversion is refused. In `AjusteMontants` every gathered value is multiplied with `__builtin_mul_overflow` first, and `IDS_DECIMALS_OVERFLOW` is returned if a product does not fit. Suppose `budgets[4]` holds 10^17 and the factor is 1000: the product 10^20 exceeds the 64-bit range. Today that budget is not looked at, so it does not stop the change and is left misread. Afterwards the change is refused. That is the right result, because the value has no representation in the new unit.

The refusal stays clean for the same reason as before. The overflow pass runs over the whole gathered vector before anything is written, which is also what the comment at the top promises. Adding the new values to that same vector, rather than scaling the accounts in a separate step afterwards, keeps this guarantee for them. A separate step could discover an overflow after the entries had already been changed.

Removing decimals truncates each value on its own, and I keep that. Two quantities of 1.005 are stored as 1005 each with a total of 2010. With one decimal fewer the entries become 100 each and the total 201, so the total can differ from the sum by a few units of the last decimal. The account amounts `debit` and `credit` already behave this way. Deriving totals from the truncated entries would be a different rule for what an account total means, so I leave it alone.

The rest of the gathering is not affected. The cost centres follow directly after the accounts in the amounts function and still start from the same loop over `doc.Listes().centres`. The order of the values changes only among the fields of one account, which does not matter, since each value is scaled independently. The signature of `AjusteMontants` also stays as it is, so the existing calls for both amounts and quantities compile unchanged. The totals in an account's foreign currency are a separate matter, because they count units of that currency and not of the file's amount format.

A test should fill all seven budgets and all six previous balances of one account with distinct values, go from two to three decimals and expect each multiplied by 10, then go back and expect the starting values. A second test should set `quantityDebit` and `quantityCredit` beside an entry quantity and an entry holding `kQuantiteAucune`, change from three decimals to two, and expect everything divided by 10 except the marker. A third should put an overflowing value in a late budget slot and check for `IDS_DECIMALS_OVERFLOW` with entries, accounts and the format's `decimals` all unchanged. The last test matters most to me, because it proves that the new values take part in the check and not just in the writing.

@@ -1,12 +1,14 @@
 /*
  * Rescales a document's stored amounts or quantities when its number of decimals changes.
- * ValeursARecalibrer gathers a read and a write function for each value to rescale. AjusteMontants
+ * QuantitesARecalibrer and MontantsARecalibrer gather a read and a write function for each value to
+ * rescale; accounts give their totals, all their budgets and all their previous balances. AjusteMontants
  * first checks that no multiplication overflows and only then writes, so a refused change leaves
  * every value as it was. The change functions derive the factor 10^k from the difference of counts
  * and then set the format's decimals; QuestionNbDecimales builds the matching question.
  */
 #include "vizadu/document/services/decimals.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -33,6 +35,43 @@
     return {[&m] { return m; }, [&m](Montant v) { m = v; }};
 }
 
+// Adds every element of an array field, so that no slot is left in the old unit.
+template <std::size_t N>
+void AjouteTous(std::vector<Valeur>& valeurs, Montant (&montants)[N])
+{
+    for (Montant& m : montants)
+        valeurs.push_back(Simple(m));
+}
+
+// Calls f with each entry of the books, skipping pre-entries and entries that cannot be read.
+template <typename F>
+void PourChaqueEcriture(CVedrinDoc& doc, F f)
+{
+    Vizadu* core = doc.GetVizadu();
+    if (core == nullptr)
+        return;
+    const int n = vedrin_liste_nombre(&core->ecritures);
+    for (int i = 0; i < n; ++i) {
+        Ecriture* e = nullptr;
+        if (GetEcritureAt(core, i, &e) == 0 && e != nullptr && !e->IsPresaisie())
+            f(*e);
+    }
+}
+
+// Calls f with each account of the chart.
+template <typename F>
+void PourChaqueCompte(CVedrinDoc& doc, F f)
+{
+    Vizadu* core = doc.GetVizadu();
+    if (core == nullptr)
+        return;
+    const int n = vedrin_liste_nombre(&core->comptes);
+    for (int i = 0; i < n; ++i) {
+        if (Compte* c = GetCompteAtOrNull(core, i); c != nullptr)
+            f(*c);
+    }
+}
+
 // The related amount the journal shows beside the lines of a VAT run.
 Valeur MontantLie(Ecriture& e)
 {
@@ -43,42 +82,39 @@
 // The filters of the presentation blocks that carry amount bounds (slot 9 has none of its own).
 constexpr int kFiltresAvecMontants = 9;
 
-// Skips pre-entries and entries that cannot be read. For quantities it gathers only entries'
-// quantities, leaving out those holding kQuantiteAucune so the marker is never scaled. For amounts
-// it gathers each entry's amount, work amount and linked amount, then the listed account totals.
-std::vector<Valeur> ValeursARecalibrer(CVedrinDoc& doc, bool quantities)
+// The entries' quantities, leaving out those holding kQuantiteAucune so the marker is never scaled,
+// then the quantity totals of the accounts, which are plain sums and never hold the marker.
+std::vector<Valeur> QuantitesARecalibrer(CVedrinDoc& doc)
 {
     std::vector<Valeur> valeurs;
-    Vizadu* core = doc.GetVizadu();
-    if (core != nullptr) {
-        const int n = vedrin_liste_nombre(&core->ecritures);
-        for (int i = 0; i < n; ++i) {
-            Ecriture* e = nullptr;
-            if (GetEcritureAt(core, i, &e) != 0 || e == nullptr || e->IsPresaisie())
-                continue;
-            if (quantities) {
-                if (e->quantity != kQuantiteAucune)
-                    valeurs.push_back(Simple(e->quantity));
-                continue;
-            }
-            valeurs.push_back(Simple(e->amount));
-            valeurs.push_back(Simple(e->workAmount));
-            valeurs.push_back(MontantLie(*e));
-        }
-        if (quantities)
-            return valeurs;
-        const int comptes = vedrin_liste_nombre(&core->comptes);
-        for (int i = 0; i < comptes; ++i) {
-            Compte* c = GetCompteAtOrNull(core, i);
-            if (c == nullptr)
-                continue;
-            for (Montant* m : {&c->debit, &c->credit, &c->budgets[1], &c->budgets[2], &c->previous[0],
-                               &c->storedAmount})
-                valeurs.push_back(Simple(*m));
-        }
-    }
-    if (quantities)
-        return valeurs;
+    PourChaqueEcriture(doc, [&valeurs](Ecriture& e) {
+        if (e.quantity != kQuantiteAucune)
+            valeurs.push_back(Simple(e.quantity));
+    });
+    PourChaqueCompte(doc, [&valeurs](Compte& c) {
+        valeurs.push_back(Simple(c.quantityDebit));
+        valeurs.push_back(Simple(c.quantityCredit));
+    });
+    return valeurs;
+}
+
+// Each entry's amount, work amount and linked amount, then each account's totals, budgets and
+// previous balances, then the amounts of the cost centres and the bounds of the filters.
+std::vector<Valeur> MontantsARecalibrer(CVedrinDoc& doc)
+{
+    std::vector<Valeur> valeurs;
+    PourChaqueEcriture(doc, [&valeurs](Ecriture& e) {
+        valeurs.push_back(Simple(e.amount));
+        valeurs.push_back(Simple(e.workAmount));
+        valeurs.push_back(MontantLie(e));
+    });
+    PourChaqueCompte(doc, [&valeurs](Compte& c) {
+        valeurs.push_back(Simple(c.debit));
+        valeurs.push_back(Simple(c.credit));
+        valeurs.push_back(Simple(c.storedAmount));
+        AjouteTous(valeurs, c.budgets);
+        AjouteTous(valeurs, c.previous);
+    });
     // Only centres of a kind up to kRepartition without distribution lines; their budgets and
     // accumulated amounts are rescaled.
     for (CIDObject* objet : doc.Listes().centres) {
@@ -128,7 +164,7 @@
     // A zero factor changes nothing.
     if (factor == 0)
         return 0;
-    const std::vector<Valeur> valeurs = ValeursARecalibrer(doc, quantities);
+    const std::vector<Valeur> valeurs = quantities ? QuantitesARecalibrer(doc) : MontantsARecalibrer(doc);
     if (multiply) {
         // Every value is checked before any is written, so an overflow returns with nothing
         // changed.
